Loading a configuration decodes and completes every `proxies` entry, so a client with thousands of proxies repeats this work thousands of times, and some of it is avoidable. For an ordinary entry, decoding builds temporary strings just to learn `type`, finds the record maker through a tree of heap nodes, and completing a prefixed name can allocate twice for one result. Please make decoding and completing an entry cheaper. Accepted documents, resulting records, completed names, error texts and the answer for an unknown type must stay exactly as they are.

The path that matters here is per-entry work at load time. `Codec<TypedProxyConfig>::Decode` runs once for each entry of `proxies`, and `ProxyBaseConfig::Complete` should run once for each record after that. Neither is slow for a single proxy, but both scale with the number of proxies, and both do work whose result is thrown away. I have no measurements, so I judge by counting allocations and indirections, and I expect a modest gain per entry.

The first cost is reading `type`. `Decode` calls `ReadTypeKey` with `TypeName()`, a local `type` string and the context, then copies the local into `v.Type`. `TypeName()` returns a `std::string` by value holding "TypedProxyConfig", which is 16 characters, one more than libstdc++ stores inline. With that library, each entry therefore pays a heap allocation for a name that probably matters only when an error text is built. `ReadTypeKey` also probably goes through the general record decoder, which collects field slots in a vector before looking at any key.

The second cost is finding the maker. `Table()` returns a function-local static `detail::KindTable<ProxyConfigurer>`, which is a `std::map` from `std::string` to `std::function`. Each lookup passes the initialisation guard of that static, walks heap nodes with ordered string comparisons, and ends in an indirect call through `std::function`. The list of kinds is fixed at compile time, so none of this needs to be built at run time.

The third cost is the name. `std::string(name_prefix) + "." + Name` first creates a string sized for the prefix alone and then appends to it twice. Take the prefix "team-frontend-eu", which has 16 characters, and the name "customer-portal", which has 15. With libstdc++ the first string already needs the heap, and appending the dot outgrows it, so there are two allocations for one 32-character result.

For the name I reserve the full length up front and append the three parts. In that example this makes one allocation, and the result is still "team-frontend-eu.customer-portal". With prefix "alice" and name "web" the result is "alice.web", as before, and it fits inline either way. I build a separate string and move it into `Name` instead of inserting into `Name` directly, because `name_prefix` is a view and an insertion could invalidate it if it ever pointed into `Name` itself.

For the lookup I expand `ProxyKinds` into a `constexpr std::array` of a type text and a plain function pointer. The kinds still come from the one list, so a new kind added there reaches this table with no further step in this code. A scan suits a list this short: two `std::string_view` values of different length are unequal without a look at their characters, and the entries sit next to each other in memory. A hash map would bring back run-time construction and hashing for no clear benefit.

`NewProxyConfigurerByType` keeps its contract. It compares the text exactly, creates a new record whose `Type` is already set, and returns null when no kind matches. The existing test that expects null for "TCP" therefore still holds. The conversion from the legacy format calls the same function, so it gets the cheaper lookup too, with the same records as today.

For reading `type`, I want a direct look at the entry's members in the ordinary case, with `ReadTypeKey` still deciding everything unusual. Ordinary means that the entry is an object in which one key matches `type`, and that this key holds a non-empty string. In that case the text can be taken from the parsed value by pointer and copied once into `v.Type`. The other cases, such as a missing key, a number as the type, an empty text or an entry that is not an object, go to `ReadTypeKey`, so their error texts come from the same place as before.

Two details of key matching need care. Keys are matched without regard to ASCII letter case, so an entry that says "Type" must be recognised by the direct look as well. A repeated key follows a last-one-wins rule in the decoder, and I would rather not restate that rule here. When a second match turns up, the direct look gives up and `ReadTypeKey` settles it. This is also why the loop cannot stop at the first match: for `{"Type":"tcp","type":"udp"}`, stopping early would choose the wrong kind.

There is a less obvious case in the context. `DecodeContext` keeps the first error and decoding carries on, so an entry can be reached after an earlier one has already failed. `ReadTypeKey` might treat an error that is already saved as its own failure, which still has to be checked in its body. So I take the direct look only while `cx.Error()` is empty. After a failure, speed no longer matters, and the half-filled result stays what it is today.

Consider the entry `{"name":"web","type":"tcp","remotePort":6000}`. Today the code builds the type name string, fills the local `type` with "tcp", copies that into `v.Type` and searches the map. With the new code, "name" has the right length but fails at its first character, "type" matches, and "remotePort" is rejected by length. `v.Type` becomes "tcp" directly, the array scan finds the maker, and the record is then read by `ReadRecord` exactly as before.

Now consider `{"type":"TCP"}`. The key matches and the value is a non-empty string, so `v.Type` becomes "TCP", no kind matches, and the saved error is "unknown proxy type: TCP". Today's code sets `v.Type` before the lookup as well, so the entry ends in the same state, with a `Type` and an untouched `Config`. The null check at the top of `Decode` stays first, so a null entry still reports "type is required".

I considered dropping `ReadTypeKey` from this code altogether, but that would mean copying its error handling, and the copies could drift apart over time. Changing the shared helpers in `typed_union.h` would help the other unions too, but it reaches well beyond proxies. Keeping the direct look beside its one caller is the smaller commitment, at the price of one restated rule, the comparison without regard to case.

Tests should pin results and not speed. Each type in `ProxyKinds` should still give a record whose base `Type` equals the text asked for, and an unknown type should give null. For decoding, useful cases are a key written "Type", a repeated key whose last value differs, a numeric type, an empty type and a missing one, each compared with today's outcome. For completion, a long prefix, a short one and an empty one are enough, since an empty prefix must leave the name without a dot.

@@ -3,20 +3,46 @@
  * `proxies` entries by type. Each kind's MarshalToMsg first writes the common part through
  * ProxyBaseConfig and then its own fields; UnmarshalFromMsg mirrors it. A field added to one
  * direction has to be added to the other, or it is lost on the way. Decode creates a record from
- * the kind table and attaches it once it has been read.
+ * the kind table and attaches it once it has been read. Decode and Complete run for every entry of
+ * a configuration, so the ordinary entry is kept free of temporaries there.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/typed_union.h"
 
 namespace tadmin::common::zel::pkg::config::v1 {
 
 namespace {
 
-const detail::KindTable<ProxyConfigurer>& Table() {
-  static const detail::KindTable<ProxyConfigurer> table = detail::TableOf<ProxyConfigurer>(ProxyKinds{});
-  return table;
-}
+// One proxy kind: its `type` text and the maker of an empty record for it.
+struct KindMaker {
+  std::string_view type;
+  std::shared_ptr<ProxyConfigurer> (*make)();
+};
+
+// The new record carries its `type` already.
+template <class T>
+std::shared_ptr<ProxyConfigurer> MakeRecord() {
+  auto p = std::make_shared<T>();
+  p->Type = T::kType;
+  return p;
+}
+
+template <class... T>
+constexpr std::array<KindMaker, sizeof...(T)> MakersOf(detail::KindList<T...>) {
+  return {{KindMaker{T::kType, &MakeRecord<T>}...}};
+}
+
+// The kind table, laid out at compile time from the one list of kinds. It is short enough that a
+// scan over neighbouring entries beats a search through the nodes of a map.
+constexpr auto kKindMakers = MakersOf(ProxyKinds{});
 
 void MarshalDomains(const DomainConfig& d, msg::NewProxy& m) {
   m.CustomDomains = d.CustomDomains;
@@ -32,7 +58,16 @@
 
 void ProxyBaseConfig::Complete(std::string_view name_prefix) {
   // With prefix "alice", "web" becomes "alice.web"; an empty prefix adds no dot.
-  if (!name_prefix.empty()) Name = std::string(name_prefix) + "." + Name;
+  if (!name_prefix.empty()) {
+    // Sized once for the whole name. Built apart from Name, so a prefix that views into Name is
+    // still read intact.
+    std::string full;
+    full.reserve(name_prefix.size() + 1 + Name.size());
+    full.append(name_prefix);
+    full.push_back('.');
+    full.append(Name);
+    Name = std::move(full);
+  }
   if (Backend.LocalIP.empty()) Backend.LocalIP = "127.0.0.1";
   if (Transport.BandwidthLimitMode.empty()) Transport.BandwidthLimitMode = "client";
   if (Backend.Plugin.Options) Backend.Plugin.Options->Complete();
@@ -168,7 +203,11 @@
 template struct SecretProxyKind<SUDPProxyConfig>;
 
 std::shared_ptr<ProxyConfigurer> NewProxyConfigurerByType(std::string_view type) {
-  return detail::NewByType(Table(), type);
+  // The text has to match exactly: "TCP" is no kind.
+  for (const KindMaker& kind : kKindMakers) {
+    if (kind.type == type) return kind.make();
+  }
+  return nullptr;
 }
 
 }  // namespace tadmin::common::zel::pkg::config::v1
@@ -176,6 +215,34 @@
 namespace tadmin::common::zel::pkg::util::jsonx {
 
 using config::v1::TypedProxyConfig;
+
+namespace {
+
+// Without regard to ASCII letter case, the way ReadTypeKey matches the key.
+bool IsTypeKey(std::string_view key) {
+  constexpr std::string_view kName = "type";
+  if (key.size() != kName.size()) return false;
+  return std::equal(key.begin(), key.end(), kName.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// The text of `type` in an ordinary entry: an object where one key matches and holds a string that
+// is not empty. Null for anything else, which is left to ReadTypeKey and its error texts. The
+// pointer is into j.
+const std::string* PlainType(const Value& j) {
+  if (j.kind != Value::Kind::kObject) return nullptr;
+  const std::string* found = nullptr;
+  // Goes through all the keys, because a repeated one must not be settled by its first value.
+  for (const auto& [k, item] : j.members) {
+    if (!IsTypeKey(k)) continue;
+    if (found || item.kind != Value::Kind::kString || item.text.empty()) return nullptr;
+    found = &item.text;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Codec<TypedProxyConfig>::Encode(Writer& w, const TypedProxyConfig& v) {
   // Only the record is written; the Type of the entry itself is not.
@@ -186,11 +253,17 @@
 void Codec<TypedProxyConfig>::Decode(const Value& j, TypedProxyConfig& v, DecodeContext& cx) {
   // A null entry is an error here, whereas a null plugin is accepted as none.
   if (j.kind == Value::Kind::kNull) return cx.SaveError("type is required");
-  std::string type;
-  if (!config::v1::detail::ReadTypeKey(j, TypeName(), type, cx)) return;
-  v.Type = type;
-  auto record = config::v1::NewProxyConfigurerByType(type);
-  if (!record) return cx.SaveError("unknown proxy type: " + type);
+  // Once an earlier entry has failed, ReadTypeKey alone decides whether this one is still read.
+  const std::string* plain = cx.Error() ? nullptr : PlainType(j);
+  if (plain) {
+    v.Type = *plain;
+  } else {
+    std::string type;
+    if (!config::v1::detail::ReadTypeKey(j, TypeName(), type, cx)) return;
+    v.Type = std::move(type);
+  }
+  auto record = config::v1::NewProxyConfigurerByType(v.Type);
+  if (!record) return cx.SaveError("unknown proxy type: " + v.Type);
   if (!config::v1::detail::ReadRecord(j, *record, "ProxyConfig", cx)) return;
   // Until this point Config is untouched, so a new entry that fails to decode has a Type at most.
   v.Config = std::move(record);
